The output folder promises that a file it replaces keeps its permission bits, but the output folder tests compare contents only. A replacement that reset a private or group-readable file to default permissions would pass unnoticed, and users would see their result files change access after a save. Extend the tests so that permission bits are checked where existing files are replaced: by a direct write, when a file appears just before the rename, in an ordinary save with one or several jobs, and when a new folder turns out to exist already. Files that are kept should be checked too.

The contract is stated in the declarations that these tests exercise. TOutputDir::Put says that a file at the name is replaced and its permission bits are kept, and TNewFolder::MoveFile says the same of the file it replaces. Both replace by renaming a freshly written file over the old one, so the bits do not survive by themselves. Something has to copy them from the old file to the new one, and that step is easy to lose.

The present checks around these replacements look at bytes. After out.Put("a", "mi", "ne", true) the test reads "mine" and is satisfied. In the loop over the answers it asks whether x.txt still holds "theirs". In the new-folder test it compares two maps of names and contents. None of these comparisons can notice a file whose mode has changed.

Adding a mode check alone would not be enough, because of how the old files are made. WriteBytes opens an ofstream, so with a umask of 022 the file gets 0644. A replacement that forgot the old mode and created its file in the ordinary way would also end at 0644. The check would then pass for the wrong reason, so the old file needs bits that a fresh file would not have.

I therefore choose 0604 as the standard unusual value: the owner reads and writes, others read, and the group has nothing. The usual umasks 022, 027 and 077 give 0644, 0640 and 0600 from a request for 0666, and none of these is 0604. It also differs from the 0600 that a temporary made for its owner alone would have. The owner can still write, so the setup does not touch the separate question of read-only files.

Take the direct Put as an example. Today "a" starts at 0644 under umask 022, and a faulty replacement that ended at 0644 would leave every check green. With the new setup "a" starts at 0604, which is 388 in decimal. A correct replacement reads back 388, while the faulty one reads back 420 and fails the EXPECT_EQ. The content is "mine" in both cases, which is why only the mode tells them apart.

Two small helpers carry this. One writes the bytes and then sets the mode with fs::permissions, whose default is to replace the whole mode, so the umask has no say in the result. The other returns the bits as an unsigned number. I prefer a plain number to fs::perms because a failed comparison then prints a readable value however the test library treats scoped enumerations. The filesystem library is already in use here, so no raw chmod or stat is needed.

In the loop where x.txt appears between the look and the rename, the file is written inside the channel text callback. That is the place to give it the unusual bits, because nothing exists earlier. The expectation is the same for all three rows: the No row keeps the file, and the Yes and YesToAll rows replace it, yet the bits should be 0604 each time. The check therefore needs no branch on row.replaced.

The new-folder test already compares a save into a folder that appears meanwhile with a save into one that held the files from the start. Comparing the modes of the two sides with each other would be tempting, but it is weaker: if both paths lost the bits in the same way, they would still agree. I check each side against the known value instead. I also limit this to the files that the case itself puts there, since the declarations promise nothing about the mode of a brand-new file.

The entry with an empty name in that test stands for the folder alone, so the mode check has to skip it. Otherwise it would look at the folder and compare its mode with 0604. Files that are kept, such as other.txt, do belong in the check, because a save has no business changing the mode of a file it leaves alone.

An ordinary save deserves a case of its own, because with more than one job the files with free names may be written ahead to temporaries while the existing ones are replaced at their turn. I put four existing files with four different modes beside one free name, and run the save with one job and with four. Different modes matter here: if the bits of one file were applied to another, a single shared value would hide it. One YesToAll answer covers the whole run, so exactly one question is expected.

That save case also compares each file with the bytes from FileBytes. Without this, a save that wrote nothing would keep all the modes and look correct. The same reasoning applies to the written count and to the exact directory listing, which also shows that no temporary is left behind.

MoveFile gets a direct case as well. The new-folder test reaches the fallback only through a complete save, where a failure would not say which step lost the mode. The direct case follows the documented order: the hidden folder is made, then a folder with a file appears at the final name, Publish returns false, a move without replacing returns EEXIST, and a move with replacing returns 0. For a target at 0640 the file reads "theirs" with 416 after the refused move and "mine" with 416 after the second. EEXIST needs <cerrno>, which I include explicitly.

The order inside that case matters. TNewFolder gives nothing when something already stands at its path, so the competing folder can only be created after the object. The object also removes its hidden folder when it is dropped unpublished, so I put it in an inner scope and list the parent directory afterwards. Only "new" should remain.

All of these expectations come from what the declarations already promise, so I expect the program to meet them without any change to it. I leave out set-user-ID bits, ownership and read-only files, because the promise speaks of permission bits only and refusing a read-only file could be a legitimate choice. The content checks stay as they are, and the mode checks stand beside them.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <deque>
 #include <functional>
 #include <map>
@@ -39,6 +40,21 @@
     std::vector<std::string> lines;
     BuildFileLines(spectrum, lines, false, index, settings);
     return JoinFileLines(lines);
+}
+
+// Bits that a new file does not get under the usual umasks, nor a temporary made for its owner
+// alone. A file that still has them after it was replaced has them from the file before it.
+constexpr unsigned UnusualBits = 0604;
+
+// Makes a file of these bytes with exactly these permission bits, whatever the umask is.
+void WriteBytesWithBits(const std::string& path, const std::string& bytes, unsigned bits) {
+    WriteBytes(path, bytes);
+    fs::permissions(path, static_cast<fs::perms>(bits));
+}
+
+// The permission bits of a file as a plain number, which a failed check can print.
+unsigned PermissionBits(const std::string& path) {
+    return static_cast<unsigned>(fs::status(path).permissions() & fs::perms::mask);
 }
 
 // Lists files and folders alike, hidden ones included. Sorted, because a directory iterator gives
@@ -66,15 +82,19 @@
 TEST(OutputDir, AFileThatAppearsBeforeTheRenameIsKeptAndAskedAbout) {
     TempDir dir;
     TOutputDir out(dir.Str());
-    WriteBytes(dir.File("a"), "theirs");
+    WriteBytesWithBits(dir.File("a"), "theirs", UnusualBits);
     // The last argument says whether an existing file may be replaced. Without it Put reports
     // Exists and leaves the file alone, so the caller can ask first.
     EXPECT_EQ(out.Put("a", "mine", "", false), TOutputDir::TPut::Exists);
     EXPECT_EQ(ReadBytes(dir.File("a")), "theirs");
+    EXPECT_EQ(PermissionBits(dir.File("a")), UnusualBits);
     // The content comes in two pieces written one after the other, "mi" and "ne" making "mine";
     // either may be empty, as the next call shows.
     EXPECT_EQ(out.Put("a", "mi", "ne", true), TOutputDir::TPut::Written);
     EXPECT_EQ(ReadBytes(dir.File("a")), "mine");
+    // The file is a new one renamed over the old, so it has these bits only if Put carried them
+    // over.
+    EXPECT_EQ(PermissionBits(dir.File("a")), UnusualBits);
     EXPECT_EQ(out.Put("b", "", "new", false), TOutputDir::TPut::Written);
     // The listing has just the two files, so neither the refused write nor the successful ones
     // left a temporary behind.
@@ -104,12 +124,15 @@
         // the rename, so writing the file from inside it places it exactly between the two.
         const TFileEvent event = WriteSpectrumFile(
             *spectrum, out, "x.txt", state, 0, settings, question, nullptr, [&] {
-                WriteBytes(dir.File("x.txt"), "theirs");
+                WriteBytesWithBits(dir.File("x.txt"), "theirs", UnusualBits);
                 return ChannelText(spectrum->FData);
             });
         EXPECT_EQ(event.FStatus, row.replaced ? TFileStatus::Written : TFileStatus::Skipped);
         EXPECT_EQ(event.FAsked, row.answer.has_value());
         EXPECT_EQ(ReadBytes(dir.File("x.txt")) == "theirs", !row.replaced);
+        // The same for each row: a file that is kept is not touched, and one that is replaced
+        // hands its bits on, although it was missing when the save first looked.
+        EXPECT_EQ(PermissionBits(dir.File("x.txt")), UnusualBits);
         // Holds for the skipped row as well: a temporary whose rename was refused has to be
         // removed too.
         EXPECT_TRUE(Temporaries(dir.Path()).empty());
@@ -323,6 +346,73 @@
                              ".corvalen-123-0.txt", "corvalen-123-0.tmp", ".corvalen-123.tmp",
                              ".corvalen-12345678901-0.tmp"})
         EXPECT_FALSE(IsTemporaryName(name)) << name;
+}
+
+// A save over files with different permission bits changes their contents and leaves each its own
+// bits, with one job and with several.
+TEST(OutputDir, ASaveKeepsThePermissionBitsOfTheFilesItReplaces) {
+    // The bits differ from file to file, so that those of one file given to another are noticed.
+    const std::map<std::string, unsigned> bitsOf = {
+        {"a_mod.txt", 0600}, {"b_mod.txt", 0604}, {"c_mod.txt", 0640}, {"d_mod.txt", 0755}};
+    for (const unsigned jobs : {1u, 4u}) {
+        TempDir dir;
+        for (const auto& [name, bits] : bitsOf) WriteBytesWithBits(dir.File(name), "theirs", bits);
+        SpectrumList spectra;
+        // The name of n is free. With several jobs its file may be written ahead to a temporary,
+        // between files that are replaced at their turn.
+        for (const char* name : {"a", "b", "n", "c", "d"}) spectra.Add(Ramp(name, 25));
+        TOutputSettings settings = FixedSettings();
+        settings.FSync = false;
+        FormatChange(spectra.list, TFormatTarget::NewFileName, settings);
+        ScriptedQuestion question;
+        question.answers.push_back(OverwriteAnswer::YesToAll);
+        TSaveReport report;
+        SaveSpectraFiles(spectra.list, TSaveMode::Spectra, dir.Str(), settings, question, report,
+                         {}, jobs);
+        EXPECT_EQ(question.asked.size(), 1u) << jobs;
+        EXPECT_EQ(report.Count(TFileStatus::Written), spectra.list.size()) << jobs;
+        // The bytes show that the files really were replaced; a save that wrote nothing would keep
+        // the bits too.
+        for (std::size_t i = 0; i < spectra.list.size(); ++i) {
+            const TSpectrum& spectrum = *spectra.list[i];
+            EXPECT_EQ(ReadBytes(dir.File(spectrum.FNewFileName)), FileBytes(spectrum, i, settings))
+                << jobs << " " << spectrum.FNewFileName;
+        }
+        for (const auto& [name, bits] : bitsOf)
+            EXPECT_EQ(PermissionBits(dir.File(name)), bits) << jobs << " " << name;
+        EXPECT_EQ(dir.Names(), (std::vector<std::string>{"a_mod.txt", "b_mod.txt", "c_mod.txt",
+                                                         "d_mod.txt", "n_mod.txt"}))
+            << jobs;
+    }
+}
+
+// The step that a save into a new folder falls back to when a folder with files has taken the
+// name: each file is moved by itself, and one that replaces another takes over its bits.
+TEST(NewFolder, AMovedFileTakesThePermissionBitsOfTheOneItReplaces) {
+    for (const unsigned bits : {0600u, 0604u, 0640u, 0755u}) {
+        TempDir dir;
+        const std::string target = dir.File("new/a.txt");
+        {
+            TNewFolder folder(dir.File("new"));
+            ASSERT_TRUE(static_cast<bool>(folder));
+            WriteBytes(folder.HiddenPath() + "/a.txt", "mine");
+            // Made only now, since no hidden folder is made when something stands at the name.
+            fs::create_directory(dir.File("new"));
+            WriteBytesWithBits(target, "theirs", bits);
+            EXPECT_FALSE(folder.Publish(false)) << bits;
+
+            TOutputDir out(dir.File("new"), false);
+            // The refused move leaves both files where they are, so the next one can still succeed.
+            EXPECT_EQ(folder.MoveFile(out, "a.txt", false), EEXIST) << bits;
+            EXPECT_EQ(ReadBytes(target), "theirs") << bits;
+            EXPECT_EQ(PermissionBits(target), bits);
+            EXPECT_EQ(folder.MoveFile(out, "a.txt", true), 0) << bits;
+            EXPECT_EQ(ReadBytes(target), "mine") << bits;
+            EXPECT_EQ(PermissionBits(target), bits);
+        }
+        // The hidden folder goes with its object, which was never published.
+        EXPECT_EQ(dir.Names(), std::vector<std::string>{"new"}) << bits;
+    }
 }
 
 // A new folder is written whole beside its place and appears in one step: the same files and
@@ -394,7 +484,8 @@
                 if (c.appearing.empty()) return;
                 fs::create_directories(folder);
                 for (const auto& [name, bytes] : c.appearing)
-                    if (!name.empty()) WriteBytes((folder / name).string(), bytes);
+                    if (!name.empty())
+                        WriteBytesWithBits((folder / name).string(), bytes, UnusualBits);
             };
             TAppearing question;
             question.answers = c.answers;
@@ -431,6 +522,15 @@
             // Compares names and bytes together. In the case "files appear, kept", both sides hold
             // a_mod.txt and c_mod.txt as written, b_mod.txt still with "theirs", and other.txt.
             EXPECT_EQ(newFiles, oldFiles) << what;
+            // A file that appeared has its bits still, kept or replaced. Each side is checked
+            // against the known value, since two sides that both lost the bits would agree.
+            for (const auto& placed : c.appearing) {
+                if (placed.first.empty()) continue;
+                for (const char* folder : {"new", "old"})
+                    EXPECT_EQ(PermissionBits((dir.Path() / folder / placed.first).string()),
+                              UnusualBits)
+                        << what << folder << "/" << placed.first;
+            }
             ASSERT_EQ(report.FEvents.size(), expected.FEvents.size()) << what;
             for (std::size_t i = 0; i < report.FEvents.size(); ++i) {
                 const TFileEvent& a = report.FEvents[i];
